When an update report carries no list of sectors, the window's words fall short. After a plain-writer update whose version reads the same as before, the user is not told that the new firmware may show only after a reset or a power cycle. After an unfinished update, the flash state reads "State of the flash: .". Both texts should stay useful without the list.

Both faults come from reading an empty sector list as if it meant something. `sameVersion` requires `!report.completed.empty()`, which stands in for "something was written". That holds for a writer that records each sector it finishes, but `WriteFirmwareStream`, the plain writer, returns only success or an `Error`, with no list of sectors. A report with `plainWriter` set therefore probably often arrives with `completed` empty. `FlashState` has the other half of the problem: it collects `parts` from the sector groups and joins them, without considering that there may be no part at all.

Take a successful report with `plainWriter` true, `completed` empty, and both `versionRead` and `versionAfter` equal to "1.0". Today the condition fails on the empty list, and `sameVersion` is an empty string, so the user sees an unchanged version with no explanation. With a `written` value that is true for the plain writer or for a non-empty `completed`, the same report gets the hint about a reset or a power cycle. For the second fault, take a report that reaches the join with `completed` and `untouched` empty and `brokenSector` unset. The join gives an empty string, and the text is "State of the flash: .". The new text says that the flash may hold a mix of old and new firmware, but that it is not known which sectors were changed.

I could drop the sector condition from `sameVersion` altogether, but then a report from the other writer with no completed sector would also get the hint, although nothing in it says that a sector was written. Testing `plainWriter` widens the condition only where the missing list has a known cause. In `FlashState`, returning an empty string looks like the simplest cure, but it would be wrong: the update controller goes on to the state and to `NextStep` only when the state is not empty. The user of a mixed flash would then lose the advice not to reset or power off the bridge, so this case needs a sentence of its own.

The fallback does not depend on `plainWriter`, because an empty `parts` is unusable whichever writer produced the report. If just one group has sectors, for example only a `brokenSector`, `parts` is not empty and the text stays as it is now. The version comparison itself also stays: an empty `versionAfter`, or one that differs from `versionRead`, still gives no hint, for the plain writer too. The comment above `sameVersion` ties the hint to a completed sector, so it has to be reworded.

A test should pin the headline of a successful plain-writer report with an empty `completed`, once with equal versions, where the hint appears, and once with different ones, where it does not. Another should build a `FailedChanged` report without any sectors and check that the state is not empty and does not end in ": .". A report with `completed` filled should keep its present wording in both texts.

@@ -231,13 +231,14 @@
     // Both versions must be known for the "from ... to" wording; with either one empty the
     // headline names the bridge alone.
     const bool versions = !report.versionBefore.empty() && !report.versionAfter.empty();
+    // The plain writer gives no list of the sectors it wrote, so for its reports an empty list does
+    // not mean that nothing was written.
+    const bool written = report.plainWriter || !report.completed.empty();
     // Compared with versionRead, not with the versionBefore shown in the headline, and only when
-    // at least one sector was completed. With all three versions "1.0" and 3 verified sectors, the
-    // result reads "from version 1.0 to 1.0: 3 sectors written and verified." followed by this
-    // hint.
+    // something was written. With all three versions "1.0" and 3 verified sectors, the result
+    // reads "from version 1.0 to 1.0: 3 sectors written and verified." followed by this hint.
     const QString sameVersion =
-        !report.versionAfter.empty() && report.versionAfter == report.versionRead &&
-                !report.completed.empty()
+        written && !report.versionAfter.empty() && report.versionAfter == report.versionRead
             ? tr(" The bridge still reports the version it had: the new firmware may show only "
                  "after a reset or a power cycle.")
             : QString();
@@ -296,6 +297,12 @@
     if (!report.untouched.empty()) {
         parts << tr("%1 still hold the old firmware").arg(SectorsWords(report.untouched));
     }
+    // A report can come without any sectors, for example from the plain writer. The result must
+    // not be empty then: the controller would take the flash for whole and leave out NextStep.
+    if (parts.isEmpty()) {
+        return tr("State of the flash: it may hold a mix of old and new firmware, but which "
+                  "sectors were changed is not known.");
+    }
     return tr("State of the flash: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
